Several print layout tests pass even when the result they describe is wrong. A refused copy count may leave any number behind, and the number read from 10000 is not compared. The outcomes that the range steps report are ignored. Shrink is only tried on a page that needs no shrinking. In the two-by-two grid the fourth cell is checked against the paper edges only, and vertical order on one cell only. Poster tiles are compared only sideways. Tighten these checks so that such faults fail. Program behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: they call the right functions, but compare only part of what comes back. A check that a broken implementation also passes gives false confidence, and the comments beside some of these checks promise more than the assertions hold. I want to complete the comparisons in the places where the expected value follows from the documented contract or from numbers already in the test. The program itself needs no change.

The clearest case is the copy count. The loop over refused texts passes &copies to CheckCopies but looks only at the returned enum. The call just before it reads 10000, so if "10001" were refused and copies stayed at 10000, the test would still pass. CheckCopies is documented to give 0 when it refuses, and a caller that trusts the number would otherwise work with a stale one. With copies set to 7 before each text and compared with 0 afterwards, a value left at 7 fails. Setting it inside the loop matters, because a single 0 from the first text would otherwise hide a later text that writes nothing. I also compare the count after 10000, which is at present judged only as AskFirst.

In the range test, Split and ClampParts both return a bool that is thrown away. Take "3-11" with ten pages. BuildPageList is documented to turn a span outside the document into the whole document, so the final list is the ten indexes even if ClampParts does nothing at all. Under the present lines that fault goes unseen. Under the new ones ClampParts has to report false and the parts have to read "1-10" before the list is built.

I compare the conjunction of the two results with c.valid instead of giving each case two more expected values. When Split refuses a text it already substitutes "1-10", and that part is in range, so ClampParts then has nothing to object to. One false from either step is therefore the statement that matters, and it must agree with IsValid. The substituted parts are compared with EXPECT_TRUE and operator==, so the test does not depend on how the test framework prints a QStringList.

The shrink half of the fit test has a similar hole. Its only assertion after the second Prepare is that the 100-point page has scale 1.0. An engine that gave 1.0 to every page under kHandlingShrink would satisfy that, although it would never shrink anything. The test needs a page that is clearly too large, so I add one of 1224 x 1584 points, which is twice Letter on both axes.

The first page is Letter on paper of exactly that size, and I considered asserting its scale under shrink instead. It probably comes down to the same value as under fit, but that depends on whether shrink judges a page against the paper or against the paper less its margins. The double-size page exceeds both, so it avoids the question. At 600 dpi it is 10200 x 13200 pixels, so its fit ratio is 4876 / 10200, about 0.478, which is exactly half of the expected value of the first page. I assert expected / 2 under fit and again under shrink. Both AllPages calls have to append three pages for this.

For the two-by-two grid, PageRect(3, 0) is compared only with the paper's right and bottom limits. If it returned the rectangle of the first cell, both comparisons would still hold. Since all the pages are A4, the fourth rectangle must share its left edge with the second and its top edge with the third. Those two equalities fix its position without writing pixel values for the gap into the test.

The vertical page order has the same problem on a smaller scale. Only position 1 is examined, and it should be at column 0, row 1. A CellColumn that always returned 0 together with a CellRow that returned the position itself would pass. Position 2 has to move on to column 1 and return to row 0, so checking it rules that pair out.

The poster test compares the horizontal step between tiles 0 and 1 and the enlarged width, but nothing vertical beyond the number of tile rows. With three columns, tile 3 begins the second row. It must keep the left edge of tile 0 and move by 7016 - 150 = 6866 pixels, so using the paper width for the vertical step would now fail. The height follows the same truncation as the width: 7015 whole pixels doubled give 14030.

The poster test's name also says that the tiles cover the page, so I check that directly. The page may not start left of or above tile 0, and for tile 8 it may not run past the right or bottom edge of the sheet. I use inequalities there because the page may be centred within the tiles, which I do not want this test to decide. The 150-pixel overlap stays a literal, as in the existing horizontal check.

@@ -143,10 +143,15 @@
         EXPECT_EQ(page_range::IsValid(text, 10), c.valid);
         // The steps build on one another: Split fills the parts, ClampParts changes them in place
         // to suit the page count, and BuildPageList turns the one-based numbers into zero-based
-        // indexes.
+        // indexes. The first two also report whether they kept the text. Parts that Split has
+        // replaced are in range again, so a single false from either step marks a bad text.
         QStringList parts;
-        page_range::Split(text, 10, &parts);
-        page_range::ClampParts(&parts, 10);
+        const bool split = page_range::Split(text, 10, &parts);
+        const bool inRange = page_range::ClampParts(&parts, 10);
+        EXPECT_EQ(split && inRange, c.valid);
+        // BuildPageList has a fallback of its own, which would hide parts that were not replaced.
+        if (!c.valid)
+            EXPECT_TRUE(parts == QStringList{QStringLiteral("1-10")});
         EXPECT_EQ(page_range::BuildPageList(parts, 10), c.pages);
     }
 }
@@ -168,9 +173,14 @@
     EXPECT_EQ(CheckCopies(QStringLiteral(" 10 "), &copies), CopiesCheck::AskFirst);
     EXPECT_EQ(copies, 10);
     EXPECT_EQ(CheckCopies(QStringLiteral("10000"), &copies), CopiesCheck::AskFirst);
+    EXPECT_EQ(copies, 10000);
     for (const char* refused : {"10001", "0", "", "-2", "three"}) {
         SCOPED_TRACE(refused);
+        // A refusal writes 0. The count is set anew for every text, so that one left untouched
+        // shows up.
+        copies = 7;
         EXPECT_EQ(CheckCopies(QString::fromLatin1(refused), &copies), CopiesCheck::Refused);
+        EXPECT_EQ(copies, 0);
     }
 }
 
@@ -263,7 +273,8 @@
 }
 
 TEST(PrintLayout, FitReservesMarginsAndShrinkNeverEnlarges) {
-    const std::vector<PrintPageSize> sizes = {kLetter, {100, 100}};
+    // The third page is twice Letter on both axes, too large with or without margins.
+    const std::vector<PrintPageSize> sizes = {kLetter, {100, 100}, {1224, 1584}};
     PrintSettings settings;
     // 5100 x 6600 pixels at 600 dpi is exactly Letter, so the first page would fit at 1.0 if no
     // margins were reserved.
@@ -271,7 +282,7 @@
     settings.paperWidth = 5100;
     settings.paperHeight = 6600;
     settings.offsetX = settings.offsetY = 100;
-    AllPages(settings, 2);
+    AllPages(settings, 3);
     PrintLayoutEngine layout(settings, sizes);
     layout.Prepare();
     // (12 + offset) x 2 pixels are reserved on each axis.
@@ -280,14 +291,19 @@
     // 100-point page, by contrast, is enlarged under fit.
     EXPECT_DOUBLE_EQ(settings.pages[0].scale, expected);
     EXPECT_GT(settings.pages[1].scale, 1.0);
+    // Twice the page size on both axes halves the ratio of the first page.
+    EXPECT_DOUBLE_EQ(settings.pages[2].scale, expected / 2);
 
     settings.handling = kHandlingShrink;
     settings.scaleMode = kHandlingShrink;
     // The list is rebuilt because the entries still hold the scales of the first run. The engine
     // itself can be reused, as it reads the changed settings.
-    AllPages(settings, 2);
+    AllPages(settings, 3);
     layout.Prepare();
     EXPECT_DOUBLE_EQ(settings.pages[1].scale, 1.0);
+    // A shrink that left every page at 1.0 would pass the check above. The page larger than the
+    // paper has to come down as far as under fit.
+    EXPECT_DOUBLE_EQ(settings.pages[2].scale, expected / 2);
 }
 
 TEST(PrintLayout, TwoByTwoCellsFollowThePageOrder) {
@@ -308,13 +324,19 @@
     EXPECT_EQ(first.top, second.top);
     EXPECT_LT(first.bottom, third.top);
     EXPECT_EQ(first.left, third.left);
-    EXPECT_LE(layout.PageRect(3, 0).right, settings.paperWidth);
-    EXPECT_LE(layout.PageRect(3, 0).bottom, settings.paperHeight);
+    // The fourth page lies below the second and beside the third, and still on the paper.
+    const PrintRect fourth = layout.PageRect(3, 0);
+    EXPECT_EQ(fourth.left, second.left);
+    EXPECT_EQ(fourth.top, third.top);
+    EXPECT_LE(fourth.right, settings.paperWidth);
+    EXPECT_LE(fourth.bottom, settings.paperHeight);
     // The cell functions read pageOrder when they are called, so no new Prepare() is needed. Cell
-    // 1 now lies below cell 0 instead of beside it.
+    // 1 now lies below cell 0 instead of beside it, and cell 2 starts the second column.
     settings.pageOrder = 2;
     EXPECT_EQ(layout.CellColumn(1), 0);
     EXPECT_EQ(layout.CellRow(1), 1);
+    EXPECT_EQ(layout.CellColumn(2), 1);
+    EXPECT_EQ(layout.CellRow(2), 0);
 }
 
 TEST(PrintLayout, PosterTilesCoverThePageWithOverlap) {
@@ -344,6 +366,21 @@
     // The page width is cut to whole pixels before scaling: 4960.6 becomes 4960 and then 9920.
     // Scaling first would give 9921.
     EXPECT_EQ(a.Width(), static_cast<int>(static_cast<int>(600 * kA4.width / 72) * 2.0));
+    // The height is cut alike: 7015 and then 14030.
+    EXPECT_EQ(a.Height(), static_cast<int>(static_cast<int>(600 * kA4.height / 72) * 2.0));
+    // With three columns, tile 3 starts the second row. Its step is the paper height less the
+    // overlap, 7016 - 150 = 6866, and it does not move sideways.
+    const PrintRect below = layout.TileRect(0, 3);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.left, below.left);
+    EXPECT_EQ(a.top - below.top, settings.paperHeight - 150);
+    // Nothing of the page is lost: it starts on the first tile and ends on the last. The page may
+    // be centred within the tiles, so only the limits are checked.
+    const PrintRect last = layout.TileRect(0, 8);
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(last.right, settings.paperWidth);
+    EXPECT_LE(last.bottom, settings.paperHeight);
 
     // At scale 1.0 the page, 4960 x 7015 pixels, fits the 4961 x 7016 sheet, so it is printed
     // untiled despite the poster handling.
